The settings dialog should turn to the page of the field it refuses, but the port test never looks at the page, and no test covers an empty input folder. Pin down both refusals, so that a user is not left on the wrong page.

TfmAllCfg promises that a port outside 0..65535 and an empty input folder each keep the dialog open with an error box. For a refused port, the present checks cover the stored port, the open dialog, the number of boxes and the box text. They say nothing about the page, so a port refusal that left the user on another page would still pass. An empty input folder is a separate condition from an empty output folder and deserves its own case, because a mistake in one check need not show in the other.

Checking for page 0 after a port refusal is not enough by itself. FillFields makes the Server page active, and Reopen probably leaves it that way, so the check would hold even if the refusal never changed the page. I therefore select page 2 before the click. With "65536" typed, the present lines only establish that one box with the port text appears, that the dialog stays open, that the typed system password is taken and that 1234 stays in force. The new lines also require the dialog to move from page 2 to page 0. An accepted value such as "65535" also starts from page 2, but its outcome does not depend on the page, so I make no page check there.

For the folder I prefer a separate test to a longer version of an existing one, since the fixture gives it fresh settings and an empty list of boxes. It types "" as the input folder and "/data/out" as the output folder, so only the input folder is at fault. It also starts from page 2 and expects page 1 after the click, with exactly one box. I leave the box text unchecked, because the header does not state its wording.

The same test should pin down that a refusal takes neither folder. Nothing after the timeout is taken over until every check passes, so the valid "/data/out" must not reach OutputPath. DefaultClientSettings sets both folders to the program folder, so InputPath and OutputPath should both still equal folder_.Path(). All of this follows from the dialog's documented behaviour, so only the tests have to change.

@@ -228,6 +228,8 @@
         settings_.Port = 1234;
         boxes_.texts.clear();
         Reopen();
+        // Starting on page 2 makes the switch to page 0 on a refusal visible.
+        dialog_.PageControl->setCurrentIndex(2);
         Type(dialog_.ePort, c.typed);
         Type(dialog_.eSysPW, "typed");
         dialog_.BitBtnOk->click();
@@ -240,6 +242,7 @@
             EXPECT_TRUE(StillOpen()) << c.typed;
             ASSERT_EQ(boxes_.texts.size(), 1u);
             EXPECT_EQ(boxes_.texts[0], "Invalid port value !\r\nPlease enter value between 0 and 65535.");
+            EXPECT_EQ(dialog_.PageControl->currentIndex(), 0) << c.typed;
         }
     }
 }
@@ -262,6 +265,20 @@
     EXPECT_EQ(settings_.InputPath, "/data/in/");
     EXPECT_EQ(settings_.OutputPath, "/data/out/");
     EXPECT_EQ(dialog_.eInpP->text(), "/data/in/");  // the field shows it too
+}
+
+// The empty input folder is refused on page 1 as well, and the valid output folder is not taken.
+TEST_F(SettingsDialogTest, EmptyInputFolderIsRefusedOnItsPage) {
+    Type(dialog_.eInpP, "");
+    Type(dialog_.eOutP, "/data/out");
+    // Neither the first page nor page 2 holds the field at fault.
+    dialog_.PageControl->setCurrentIndex(2);
+    dialog_.BitBtnOk->click();
+    EXPECT_TRUE(StillOpen());
+    ASSERT_EQ(boxes_.texts.size(), 1u);
+    EXPECT_EQ(dialog_.PageControl->currentIndex(), 1);
+    EXPECT_EQ(settings_.InputPath, folder_.Path());
+    EXPECT_EQ(settings_.OutputPath, folder_.Path());
 }
 
 TEST_F(SettingsDialogTest, OutputFolderAndExtensionThatNameTheInputFilesAreRefused) {
